The text form of the info subcommand is put together from templates with numbered placeholders. The identity block has six of them, and their values stand in a separate list below, so a reader has to count positions to see which value goes with which label. The optional parts of a line, the default and the stop name, are prepared apart from the line they belong to. Make the code for the text form read in the order of its output, so that labels can be added or moved safely. The printed text must stay exactly the same.

The text form is built by three functions, and each of them relies on a template with numbered placeholders. declarationText fills "  %1 %2 (%3%4): %5\n", commandText fills "\n%1%2: %3\n", and moduleInfoText fills a block of six lines from %1 to %6. The output is right today. What is awkward is that the shape of a line stands in one place and its values stand in another, joined only by their position.

The identity block shows this best. The label "uuid:" is the third line of the template, and its value is the third argument of arg, several lines further down. If someone adds a label in the middle, they have to renumber the placeholders after it and insert the argument at the matching position. All six arguments are QString, so the compiler accepts two swapped ones without a word, and the result is a wrong label on a right value.

The two shorter templates have a second awkwardness: their optional parts. In declarationText the default is computed first into a string called standard, which is either a piece of text or an empty QString, and it then goes in through %4. The stop name in commandText works the same way through %2. The placeholders "%3%4" and "%1%2" therefore stand side by side, and nothing in the template says that the second of each pair may vanish.

I want the code to follow the output from left to right. A QTextStream on a QString does that well: each label stands directly before its value, and an optional part becomes an if statement at the point where it appears in the line. QTextStream is in Qt Core, like the JSON classes that the file already includes, so the only new dependency is one include.

The helpers then change their shape a little. Instead of returning a QString that the caller appends, they take the stream and write to it, so I name them writeDeclaration and writeCommand. Both live in the anonymous namespace, so no other file can call them by their old names. moduleInfoText owns the string and the stream, and it still takes a ModuleDescription and returns a QString, which is what main.cpp passes on to console.write.

Plain concatenation with + is the obvious alternative, since declarationText already joins the description and the rule that way. It would also put the values in order. However, each literal and each single character would need a wrapper such as QLatin1String or QLatin1Char to stay in the style of the file, and the optional parts would still need either a conditional expression or several += statements. The stream accepts narrow literals and characters directly, so the lines stay short.

Keeping the templates and giving each identity line its own arg call would be a smaller step. It would fix the distance between label and value in moduleInfoText, but the side by side placeholders in the two helpers would remain. I prefer one way of writing text for the whole text form over two that have to be told apart.

A parameter makes a good example. Take the kind "parameter", the name "port", the tag "ui16", a valid default whose plainText is "502", the description "Port of the device" and the rule " (1 to 9999)". Today standard becomes ", default 502", and the template gives "  parameter port (ui16, default 502): Port of the device (1 to 9999)" with a line feed. The stream writes "  parameter port (ui16", then ", default 502", then "): " with the description, the rule and the line feed, which is the same text.

If the default in that example is invalid, standard is empty today and the line reads "  parameter port (ui16): Port of the device (1 to 9999)". With the stream the if statement is skipped, and the closing parenthesis follows the tag directly. The rule still joins the description with no separator, because the space at its front belongs to the text that ruleText returns. A result still passes an empty rule, so nothing follows its description.

For a command, take the name "watch", the stop name "unwatch" and the description "Reads again and again". Both ways give a blank line and then "watch (stopped by unwatch): Reads again and again". With an empty stop name, both give "watch: Reads again and again". The test on stopName.isEmpty() only turns round, because the if statement now guards the case in which there is something to write.

One edge case deserves a check, namely values that contain a percent sign. The arg overload with several strings replaces all placeholders in one pass, so a description such as "Load in %1" comes out untouched today. This is therefore not a bug that I fix. The stream does not interpret the text at all, so the result is again the same, and a later change can no longer bring the problem in by chaining single arg calls.

The stream itself must not add anything of its own. I set no field width and no alignment, so strings go out without padding. I write '\n' and not an end-of-line manipulator, which keeps the line feeds as they are. Since the stream works on a QString and not on a device, no text encoding applies to the module's strings, and characters beyond ASCII in a description arrive unchanged. Text written to a string is appended at once, so moduleInfoText can return text while the stream still exists.

The JSON form stays as it is. In moduleInfoJson each key already stands beside its value, so it does not have the weakness that I am removing. The comments need slight care: the one above declarationText says that it gives a line, which is now written instead, and the opening comment can mention that the text form goes into one stream in reading order. The remark that the profile's tables close the text stays true, because tablesText is still the last thing written.

A test should pin the whole text of moduleInfoText for a small hand-made ModuleDescription, compared as one string and not by searching for fragments. It needs six different identity values, so that a swap is noticed, one command with a stop name and one without, a parameter with a default and one without, and a result. A description with "%1" in it is worth including too. Such a test should pass both before and after the change, which is the point of it.

@@ -3,8 +3,8 @@
  * line of JSON. Both walk the commands in the order the description holds them. For each parameter
  * they look up what the module's profile says of it by command name and parameter name, so a
  * parameter the profile does not know gets no rule text and no rule fields. The text form writes
- * the identity block, then one paragraph per command, then the profile's tables. The JSON form
- * holds the same pieces as keys of one object.
+ * the identity block, then one paragraph per command, then the profile's tables, all into one
+ * stream and in reading order. The JSON form holds the same pieces as keys of one object.
  */
 #include "cli/module_info.h"
 
@@ -14,20 +14,21 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTextStream>
 
 namespace {
 
-// Gives one indented line of the form "  kind name (tag, default X): description rule". The
+// Writes one indented line of the form "  kind name (tag, default X): description rule". The
 // default part appears only when the declared default is a valid variant, and the rule text is
 // joined straight onto the description with no separator.
-QString declarationText(const char* kind, const Declaration& declared, const QString& rule)
+void writeDeclaration(QTextStream& out, const char* kind, const Declaration& declared,
+                      const QString& rule)
 {
-    const QString standard = declared.defaultValue.isValid()
-        ? QStringLiteral(", default %1").arg(plainText(declared.defaultValue))
-        : QString();
-    return QStringLiteral("  %1 %2 (%3%4): %5\n")
-        .arg(QLatin1String(kind), declared.name, declared.typeTag, standard,
-             declared.description + rule);
+    out << "  " << kind << ' ' << declared.name << " (" << declared.typeTag;
+    if (declared.defaultValue.isValid()) {
+        out << ", default " << plainText(declared.defaultValue);
+    }
+    out << "): " << declared.description << rule << '\n';
 }
 
 // A command or a parameter the profile does not know yields a default-constructed rule, so callers
@@ -41,20 +42,21 @@
 
 // Each command starts with a blank line. The stop name appears in parentheses only when the
 // command has one, and results are written with an empty rule.
-QString commandText(const CommandDescription& command, const Points::Profile& profile)
+void writeCommand(QTextStream& out, const CommandDescription& command,
+                  const Points::Profile& profile)
 {
-    const QString stop = command.stopName.isEmpty()
-        ? QString()
-        : QStringLiteral(" (stopped by %1)").arg(command.stopName);
-    QString text = QStringLiteral("\n%1%2: %3\n").arg(command.name, stop, command.description);
+    out << '\n' << command.name;
+    if (!command.stopName.isEmpty()) {
+        out << " (stopped by " << command.stopName << ')';
+    }
+    out << ": " << command.description << '\n';
     for (const Declaration& parameter : command.parameters) {
-        text += declarationText("parameter", parameter,
-                                ruleText(ruleOf(profile, command, parameter.name)));
+        writeDeclaration(out, "parameter", parameter,
+                         ruleText(ruleOf(profile, command, parameter.name)));
     }
     for (const Declaration& result : command.results) {
-        text += declarationText("result", result, {});
+        writeDeclaration(out, "result", result, {});
     }
-    return text;
 }
 
 // The "default" key is always present, and jsonValue decides what an invalid default becomes.
@@ -113,19 +115,20 @@
 
 QString moduleInfoText(const ModuleDescription& module)
 {
-    QString text = QStringLiteral("name:      %1\n"
-                                  "version:   %2\n"
-                                  "uuid:      %3\n"
-                                  "type:      %4\n"
-                                  "interface: %5\n"
-                                  "file:      %6\n")
-                       .arg(module.name, module.version, module.uuid, module.type,
-                            module.interfaceId, module.file);
+    QString text;
+    QTextStream out(&text);
+    out << "name:      " << module.name << '\n'
+        << "version:   " << module.version << '\n'
+        << "uuid:      " << module.uuid << '\n'
+        << "type:      " << module.type << '\n'
+        << "interface: " << module.interfaceId << '\n'
+        << "file:      " << module.file << '\n';
     for (const CommandDescription& command : module.commands) {
-        text += commandText(command, module.profile);
+        writeCommand(out, command, module.profile);
     }
     // The profile's tables follow every command, so they close the text.
-    return text + tablesText(module.profile);
+    out << tablesText(module.profile);
+    return text;
 }
 
 QString moduleInfoJson(const ModuleDescription& module)
